Simplify how a StoreError gets its message. Today the constructor that takes a file and an action composes the same text twice, once for what() and once for message_, and nothing but identical arguments keeps the two in step. The rules for leaving out an empty part are spread through composed(), and NoColumns and MissingColumn each carry their own copy of one text. We want the message composed once per error, the rules for empty parts easy to follow, and that shared text written once. Messages, causes and files must stay exactly as they are.

The constructor that takes a cause, a file, an action and a detail calls composed() in two initialisers. The first call feeds std::runtime_error through toStdString(), and the second fills message_. Both receive the same four arguments, so the two texts agree today. That agreement depends on two long expressions being kept identical by hand, though, and the whole message is built twice for each error that comes through this constructor. If someone adjusts one call and forgets the other, what() and message_ tell different stories about the same failure.

The two-argument constructor already does the part that matters: it takes one finished message and stores it both as the runtime_error text and as message_. The natural fix is to delegate to it with the result of a single composed() call and then set file_ in the body. I could instead fill message_ by decoding what() back from UTF-8, but that makes the QString depend on a round trip, which need not preserve a file name containing invalid UTF-16. With delegation, both forms come from the same QString.

Delegation has one consequence: a delegating constructor cannot initialise members itself, so file_ is assigned afterwards. This needs file_ to be a non-const member, which it very probably is, but the class declaration is worth checking before building. Nothing can observe the object between the two steps, because the throw happens only after construction finishes. The two-argument form itself still leaves file_ empty, which matters for callers such as the one that throws Refused with a ready-made sentence about a forbidden character.

composed() has a similar problem on a smaller scale. It joins parts at two points, file with action phrase and then that result with the cause text, and each point has its own way of coping with an empty part. One is a conditional expression, the other an if around +=, and an early return covers the missing file. They all express one rule: put a separator between two parts only when both are present. I want that rule in one small helper, joined(), which returns the other part when one is empty.

The exception to that rule is the file name. When the file is empty, the action phrase must disappear as well, since it begins with a particle and cannot stand alone. A plain joined() of an empty file and a phrase would return the phrase, which is wrong here. So composed() still tests file.isEmpty() when it builds the subject and uses an empty QString in that case. The final join then returns the reason alone, just as the early return does now.

The choice between the detail and the cause's own text is a separate decision, so it gets its own function, reasonText(). I keep the condition as it stands: a non-empty detail wins, and Unwritable returns the detail even when it is empty. This matters because the action phrase for writing already says that the file cannot be written, and repeating the cause would be noise. With a name for that decision, the body of composed() shrinks to building a subject and joining it to a reason.

Take "a.db", Open and Missing with no detail. At present, the conditional picks ファイルがありません as the cause text, arg() builds "a.db を開けません", and the last step appends a colon, a space and the cause text. The result is "a.db を開けません: ファイルがありません", and this happens twice per error. Afterwards, joined() produces the same subject with a space, a second joined() adds the reason after ": ", and the result is the same string, built once. With "a.db", Write, Unwritable and no detail, both versions give "a.db に書き込めません" with no colon, because the reason is empty.

The present code passes both values to a single arg() call so that a "%2" inside a file name is not replaced. Plain concatenation never looks for placeholders, so this hazard disappears along with the comment that explains it. A file called "100%2.db" with Open and Missing reads "100%2.db を開けません: ファイルがありません" before and after.

NoColumns and MissingColumn return the same literal from neighbouring cases, with a comment saying that only the cause value tells them apart. Stacking the two labels over one return states that directly and keeps the wording from drifting. Both enumerators remain named in the switch, so a compiler warning about unhandled causes works as before, and code that tests the cause still sees two distinct values.

Tests should pin down the combinations of empty parts: a file with and without an action, an empty file with a detail, and Unwritable with neither file nor detail, which must give an empty message. One test should also check that what() equals the UTF-8 form of the stored message and that the file survives construction, since that member is now set in the body. A file name containing "%2" deserves a case too. For the two column causes, it is enough to compare their texts and see that they are equal.

@@ -8,6 +8,22 @@
 #include "StoreError.h"
 
 namespace {
+
+// Puts the separator between two parts only when both are there; otherwise gives the one that is,
+// or an empty string.
+QString joined(const QString& left, const QString& separator, const QString& right) {
+  if (left.isEmpty()) return right;
+  if (right.isEmpty()) return left;
+  return left + separator + right;
+}
+
+// A detail replaces the cause's own text rather than adding to it. Unwritable without a detail
+// adds nothing, as "に書き込めません" already says it; the message then ends after the action, with no
+// colon.
+QString reasonText(StoreCause cause, const QString& detail) {
+  if (!detail.isEmpty() || cause == StoreCause::Unwritable) return detail;
+  return storeCauseText(cause);
+}
 
 // Each phrase starts with a particle because it follows the file name. None gives an empty string,
 // and composed() then shows the name without a phrase.
@@ -38,20 +54,11 @@
 // For "a.db", Open and Missing with no detail this gives "a.db を開けません: ファイルがありません". With None as
 // the action it gives "a.db: ファイルがありません".
 QString composed(StoreCause cause, const QString& file, StoreAction action, const QString& detail) {
-  const QString what = actionText(action);
-  // A detail replaces the cause's own text rather than adding to it. Unwritable without a detail
-  // adds nothing, as "に書き込めません" already says it; the message then ends after the action, with no
-  // colon.
-  const QString causeText =
-      !detail.isEmpty() || cause == StoreCause::Unwritable ? detail : storeCauseText(cause);
-  // The action phrase cannot stand without a name before it, so it is dropped too. Unwritable with
-  // neither file nor detail therefore gives an empty message.
-  if (file.isEmpty()) return causeText;
-  // Both values go in through one arg() call, so a "%2" inside a file name stays as it is; chained
-  // calls would replace it.
-  QString message = what.isEmpty() ? file : QStringLiteral("%1 %2").arg(file, what);
-  if (!causeText.isEmpty()) message += QStringLiteral(": ") + causeText;
-  return message;
+  // The action phrase cannot stand without a name before it, so an empty file drops it too.
+  // Unwritable with neither file nor detail therefore gives an empty message.
+  const QString subject =
+      file.isEmpty() ? QString() : joined(file, QStringLiteral(" "), actionText(action));
+  return joined(subject, QStringLiteral(": "), reasonText(cause, detail));
 }
 
 }  // namespace
@@ -118,9 +125,8 @@
       return QStringLiteral("合言葉が入力されませんでした。");
     case StoreCause::WordsDiffer:
       return QStringLiteral("合言葉が一致しません。");
+    // These two read the same, so only the cause value tells them apart.
     case StoreCause::NoColumns:
-      // Reads the same as MissingColumn below, so only the cause value tells the two apart.
-      return QStringLiteral("列がありません");
     case StoreCause::MissingColumn:
       return QStringLiteral("列がありません");
     case StoreCause::UnsupportedColumn:
@@ -166,18 +172,16 @@
   return QStringLiteral("エラーが起きました");
 }
 
-// The message is held twice: as UTF-8 for what() and as a QString in message_. Action and detail
-// survive only inside that text, while cause and file stay separate so that handlers can test
-// them.
+// Composes the message once and hands it to the constructor below. Action and detail survive only
+// inside that text, while cause and file stay separate so that handlers can test them.
 StoreError::StoreError(StoreCause cause, const QString& file, StoreAction action,
                        const QString& detail)
-    : std::runtime_error(composed(cause, file, action, detail).toStdString()),
-      cause_(cause),
-      file_(file),
-      message_(composed(cause, file, action, detail)) {}
+    : StoreError(cause, composed(cause, file, action, detail)) {
+  file_ = file;
+}
 
 // Takes the finished message as it stands, without adding the cause's text, and leaves file_
-// empty.
+// empty. The message is held twice: as UTF-8 for what() and as a QString in message_.
 StoreError::StoreError(StoreCause cause, const QString& message)
     : std::runtime_error(message.toStdString()), cause_(cause), message_(message) {}
 
